When a fix run combines the fixes of one pass and the result has more syntax errors than before, the whole pass is thrown away and fixing stops. A single bad fix therefore blocks the good ones found beside it, and the user has to make those by hand.

Keep the fixes that do not add syntax errors and leave out the diagnostics whose fixes do. Fixing should then carry on with the improved text, and the left-out findings should still be reported. The text must still never end up with more syntax errors than it had.

`run_passes` applies the fixes of one lint together through `apply_fixes`, reparses the text they give and compares the error counts. If `reparsed.errors.size()` is greater than `parsed.errors.size()`, the loop breaks. That check guards against broken output, but it judges the pass as one block. One diagnostic with a bad replacement discards the edits of every other diagnostic in that pass, and the break also gives up the passes that would have followed.

Take the text `x = aa`, newline, `y = b`, newline, with two safe fixes: bytes 4 to 6 become `a`, and bytes 11 to 12 become `(`. The combined text ends in `y = (`, which leaves a parenthesis open, so it has more errors than the zero it started with. Today the loop breaks at once: the text stays as it was, `applied` is 0, and the harmless first fix is lost although nothing is wrong with it.

I want a second attempt at that point. When the combined edits parse worse, I look for the diagnostics whose fixes can be made together without raising the error count, and use their edits as the edits of this pass. If none is left, the loop breaks as it does now. A run whose only fix breaks the syntax therefore still ends with the same text and count.

I choose by diagnostic and not by single `Fix`. A diagnostic may carry several fixes, and they probably belong together, such as an opening and a closing parenthesis around an expression. Tested one by one, each half would fail although the pair is fine. Worse, half of a replacement might parse and mean something else. Judging the diagnostic as a unit avoids introducing that split. It does not change how `apply_fixes` resolves overlaps inside the set it is given.

The simplest search would take the first harmless diagnostic and lint again, but the loop is bounded by `MAX_FIX_PASSES`, so one bad fix would limit a file with many findings to one repaired finding per pass. Testing the diagnostics one after the other avoids that, at one parse for each. Halving is cheaper when bad fixes are rare: try a group together with what is already kept, and split it only when it fails. With 16 candidates and one bad one, that takes 9 parses: one for the full group and two at each of the four levels below. The full group has already failed once in the loop, so its parse is repeated, but only on this rare path, and the function stays simple.

Each group is tested on top of the diagnostics already kept, not alone. Two diagnostics can each be harmless and still break the text together, and then the earlier one wins. Because a group only stays in `kept` after that exact combination has parsed with no more than `max_errors` errors, the final text satisfies the limit by construction. The left half is always handled first, so `kept` preserves the diagnostic order on which the stable sort in `apply_fixes` relies for insertions at one offset.

Diagnostics without a usable fix would only deepen the halving, so I filter them out first. That needs the same question `apply_fixes` asks, namely whether unsafe fixes are allowed or the fix is `Safe`. I move that condition into a small helper used by both, so the search and the real application cannot disagree about which fixes count. The filter copies the diagnostics, which is acceptable here because ordinary passes never reach this code.

With the new lines, the example goes differently. Both diagnostics together fail, so the group splits into halves of one. The first parses cleanly and is kept; the second still fails on top of it and is dropped. The pass gives `x = a` and `y = b` with one fix applied, and `result` is refreshed by a new lint. If that lint reports the bad fix again, the next pass finds nothing to keep and breaks, so the outcome has `applied` at 1 and the bad diagnostic among `remaining`. Termination does not depend on any memory of rejected fixes.

There is one more effect to expect. When a bad fix overlaps a good one and comes first in the sort, `apply_fixes` skips the good one. Once the bad diagnostic is dropped, the good fix is free to be taken. That is what I want, since the skipped fix lost its place only to an edit that is not made. The opening comment also has to change, because a syntax error no longer ends the alternation by itself.

A test should pin down the two-line example, including text, count and the remaining diagnostic. Others should cover a lone breaking fix leaving the text alone, a diagnostic with two fixes that parse only as a pair surviving beside a breaker, and a good fix that overlaps a breaker. With unsafe fixes disallowed, a pass that is narrowed this way must still leave the unsafe ones out.

@@ -1,6 +1,6 @@
 /*
  * Applies the fixes of diagnostics to source text and reports what is left. run_passes alternates
- * linting and editing, reparsing after each edit, until nothing applies, an edit adds syntax
+ * linting and editing, reparsing after each edit, until nothing applies without adding syntax
  * errors or the pass limit is reached. The way a text is linted is handed in: against a given
  * project, or against script programs rebuilt around the current text. fix_files runs this over
  * the input files in parallel, and a file is written back only when its final text differs from
@@ -9,6 +9,7 @@
 #include "linter/fix.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,44 @@
                      ProjectContext{ProjectContextKind::Scripts, &programs, scripts.library});
 }
 
+bool fix_is_allowed(const Fix& fix, bool allow_unsafe) {
+  return allow_unsafe || fix.applicability == Applicability::Safe;
+}
+
+// Appends to `kept` those of `candidates` whose fixes, made together with the ones already kept,
+// leave the text with at most `max_errors` syntax errors. A group that fails is halved, so a few
+// bad fixes among many cost few parses. The earlier of two diagnostics that only break the text
+// together is kept.
+void keep_parsing_diagnostics(std::string_view text, std::span<const Diagnostic> candidates, bool allow_unsafe,
+                              size_t max_errors, std::vector<Diagnostic>& kept) {
+  if (candidates.empty()) return;
+  const size_t kept_before = kept.size();
+  kept.insert(kept.end(), candidates.begin(), candidates.end());
+  AppliedFixes tried = apply_fixes(text, kept, allow_unsafe);
+  if (syntax::parse_source(tried.text).errors.size() <= max_errors) return;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kept_before), kept.end());
+  if (candidates.size() == 1) return;
+  const size_t half = candidates.size() / 2;
+  // The left half first, which keeps the diagnostic order that apply_fixes relies on.
+  keep_parsing_diagnostics(text, candidates.first(half), allow_unsafe, max_errors, kept);
+  keep_parsing_diagnostics(text, candidates.subspan(half), allow_unsafe, max_errors, kept);
+}
+
+// The edits of a pass without the diagnostics whose fixes push the text above `max_errors` syntax
+// errors. The fixes of one diagnostic may need each other, so they are kept or left out together.
+AppliedFixes apply_parsing_fixes(std::string_view text, std::span<const Diagnostic> diagnostics, bool allow_unsafe,
+                                 size_t max_errors) {
+  std::vector<Diagnostic> candidates;
+  std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(candidates),
+               [&](const Diagnostic& diagnostic) {
+                 return std::any_of(diagnostic.fixes.begin(), diagnostic.fixes.end(),
+                                    [&](const Fix& fix) { return fix_is_allowed(fix, allow_unsafe); });
+               });
+  std::vector<Diagnostic> kept;
+  keep_parsing_diagnostics(text, candidates, allow_unsafe, max_errors, kept);
+  return apply_fixes(text, kept, allow_unsafe);
+}
+
 // Passes of lint and fix over a text; `lint` judges one parsed text.
 template <class Lint>
 FixOutcome run_passes(std::string text, bool allow_unsafe, Lint&& lint) {
@@ -106,8 +145,13 @@
     AppliedFixes fixed = apply_fixes(outcome.text, result.diagnostics, allow_unsafe);
     if (fixed.applied == 0) break;
     syntax::ParseResult reparsed = syntax::parse_source(fixed.text);
-    // Edits that break the syntax are dropped with the rest of their pass.
-    if (reparsed.errors.size() > parsed.errors.size()) break;
+    // Edits that break the syntax are dropped, and the pass goes on with the others. The dropped
+    // ones may be offered again by the next lint; the loop ends once no others are left.
+    if (reparsed.errors.size() > parsed.errors.size()) {
+      fixed = apply_parsing_fixes(outcome.text, result.diagnostics, allow_unsafe, parsed.errors.size());
+      if (fixed.applied == 0) break;
+      reparsed = syntax::parse_source(fixed.text);
+    }
     outcome.applied += fixed.applied;
     outcome.text = std::move(fixed.text);
     parsed = std::move(reparsed);
@@ -158,7 +202,7 @@
   std::vector<const Fix*> candidates;
   for (const Diagnostic& diagnostic : diagnostics)
     for (const Fix& fix : diagnostic.fixes)
-      if (allow_unsafe || fix.applicability == Applicability::Safe) candidates.push_back(&fix);
+      if (fix_is_allowed(fix, allow_unsafe)) candidates.push_back(&fix);
   // By start, then by end, so an insertion at 5 comes before a replacement of 5 to 8. Equal ranges
   // keep their diagnostic order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Fix* a, const Fix* b) {
